The record tests leave parts of the page layout unchecked. Labels are looked for only on the portrait canvas. No pixel check shows that every slot's photo lands in its own cell: the JPEG test compares the file with render(), so a mix-up common to both would pass. Photos limited by the box height and empty images from a provider are not covered either. Please cover these cases, with labels, photo positions and the reported photo box size checked on both portrait and landscape. A misplaced photo in a clinical record must not go unnoticed.

The record is a fixed page with eight cells, and its main promise is that the right photo sits above the right label. The present tests come close to that promise without checking it. The label loop runs on kPortrait alone, and the photo test fills only profileRight, with a 900 by 300 picture. What happens to a photo in any of the other seven cells is not read back as pixels there.

The JPEG test looks as if it closed that gap, because its comment says that photos put in the wrong cells change the encoded bytes. That holds only when the file and the reference differ. The expected bytes come from ABOExporter::render() with the same tinted provider, and exportJPEG() probably shares its drawing code with render(). A mistake in the shared placement therefore appears on both sides, and the comparison still succeeds.

Take an exchange of the first two cells as an example. profileRight has number 2 in ABOSlot, so its colour has hue 60, which is red 200, green 200, blue 0. frontalRest has number 0 and hue 0, which is red 200, green 0, blue 0. If render() and exportJPEG() both swap the two photos, the present byte comparison sees two equal files. A direct probe in the first cell finds green 0 where 200 is expected, far outside the tolerance of 12 that isColour allows, and fails.

So I want a test that gives each slot a photo in a colour of its own and reads the colours back from the cells. The hue formula already exists in the JPEG test, so I move it into slotColour() and use it in both places. Neighbouring slot numbers are 30 degrees of hue apart, which at value 200 means a difference of about 100 in one channel. That leaves no doubt about which photo a probe has hit.

The expected positions must not come from the exporter, or the test would only repeat the code. The label loop already holds hand-computed row bases and row starts for portrait, so I turn those arrays into a table with one entry per canvas. Each GridCase carries the canvas, the size of a photo box, the three row bases and the left edge of each row. RecordGrid then runs the same checks for both entries.

The landscape numbers follow from the same arithmetic. The width 3508 less two margins of 110 and two gaps of 40 leaves 3208, so a cell is 1069.33 wide. The height 2480 less 190 at the top, 110 at the bottom and two gaps leaves 2100, so a row is 700 high and the bases are 1590, 850 and 110. The box is 34 less than the row, hence 666. The last row has two cells and starts at (3508 - 2 * 1069.33 - 40) / 2, which is 664.67.

For the portrait labels nothing moves. Row 0 still gives 3508 - 2275 = 1233, and the strip covers bitmap rows 1203 to 1228. On landscape the first row's base lies at bitmap row 890, so the strip covers rows 860 to 885, while the photo box ends at 856. Both strips therefore stay clear of the box, and ink found there can only belong to the label.

The title check stays on portrait in a test of its own. Its rectangles were worked out for that canvas, and the grid table says nothing about the title. Keeping it separate also makes a failure easier to read, since a missing title and a missing label then have different test names. Its two expectations remain exactly as they are.

For the photo test I use a picture with the size of the box rounded to whole pixels, so that aspect fitting fills the box to within a pixel. Then four probes three pixels inside the corners show the position and the extent together, where a single probe in the centre would miss a box that is shifted or too small. Two more probes lie three pixels outside the left and right edges and must be white. I do not probe just below the box, because the label strip begins there and a tall letter could disturb the result.

The slot expected in each cell comes from ABOExporter::layout(). On its own that would follow any reordering of the layout, but the separate test AsksTheProviderOncePerSlotInLayoutOrder is there for the order, judging by its name. The new test pins the other half, namely that the photo given for a slot ends up in the cell that the layout names. SCOPED_TRACE reports the row and the cell, because expectProbes prints only coordinates.

photoBoxSize() deserves a direct check as well. Its header comment promises the size of every photo box, and the test with the reduced photo relies on it to choose the decoding size. The same table supplies the expected width and height, so a value that drifts away from the drawn boxes fails on either canvas. A tolerance of 0.01 is enough, since the table values are rounded to two decimals.

Aspect fitting has two branches, and the 3:1 photo reaches only the one limited by the width. A 300 by 900 photo in the same portrait box is limited by the height: the scale is 1008.67 / 900, and the drawn width is 336.22. Centred in the cell, it runs from x 305.22 to 641.44 and from 190 to 1198.67 from the top. Probes at x 302 and 645 are inside the box but outside the photo, so they must be white, which also shows that no placeholder is left behind it.

The ImageProvider contract allows an empty image for a slot whose photo could not be read, and so far the providers here return either nothing or a real picture. I compare the page rendered with QImage() in every slot with the page rendered from noPhoto. Equality of the whole images is the strongest form of this check and needs no coordinates. Drawing twice in one process should give identical pixels, as the JPEG comparison already assumes.

Several tests need the same two kinds of provider, one that fills a single slot and one that fills all of them. I write them as onlyIn() and inEverySlot(), which replace the lambdas in the panorama test and in the test with the reduced photo. Both capture the photo by value, so a temporary image is safe to pass. Finally, the comment in the JPEG test has to say what that test really detects, which is a photo whose cell in the file differs from its cell in the rendered image.

@@ -4,7 +4,8 @@
  * a slot's photo or nothing, and then reads pixels back at positions worked out by hand from the
  * layout. Layout heights marked "up" count from the bottom of the page while bitmap rows count
  * from the top, so a height h is found at row H - h. The JPEG tests use render() as the reference
- * for what the file must contain.
+ * for what the file must contain, so the RecordGrid tests check render() itself: they hold labels
+ * and photos to a table of cell positions for each canvas.
  */
 #include "Calipra/Export/ABOExporter.h"
 
@@ -36,6 +37,26 @@
 std::optional<QImage> noPhoto(ABOSlot)
 {
     return std::nullopt;
+}
+
+ImageProvider onlyIn(ABOSlot filled, const QImage& photo)
+{
+    return [filled, photo](ABOSlot slot) -> std::optional<QImage> {
+        if (slot == filled)
+            return photo;
+        return std::nullopt;
+    };
+}
+
+ImageProvider inEverySlot(const QImage& photo)
+{
+    return [photo](ABOSlot) -> std::optional<QImage> { return photo; };
+}
+
+// A colour of its own for each slot: the hue follows the slot's number.
+QColor slotColour(ABOSlot slot)
+{
+    return QColor::fromHsv(static_cast<int>(slot) * 30, 255, 200);
 }
 
 // Ink is a pixel darker than half grey. Placeholders at 0.94 and the white page at 1.0 both stay
@@ -95,30 +116,92 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
-TEST(ABOExporterRender, DrawsTitleAndEveryLabel)
+TEST(ABOExporterRender, DrawsTitle)
 {
     const std::optional<QImage> record = ABOExporter::render("P001  \u00b7  T0", noPhoto, kPortrait);
     ASSERT_TRUE(record.has_value());
-    const int H = record->height();
     // The title's line box stands on y = H - 120, 120 pixels from the top.
     EXPECT_TRUE(hasInk(*record, QRect(110, 120 - 60, 600, 60)));
     EXPECT_FALSE(hasInk(*record, QRect(1400, 120 - 60, 600, 60))) << "the title is short";
-    // Labels stand 4 units above each row's base, under the photo box.
-    const double rowBases[] = {2275.33, 1192.67, 110};
-    // The last row holds two cells instead of three and is centred, so it starts at (2480 - 2 *
-    // 726.67 - 40) / 2 = 493.33 rather than at the margin of 110.
-    const double rowStarts[] = {110, 110, 493.33};
+}
+
+// The cells of the record on one canvas, worked out by hand and not taken from the exporter.
+struct GridCase {
+    const char* name;
+    QSizeF canvas;
+    QSizeF box; // one photo box, as wide as its cell
+    std::vector<double> rowBases; // up
+    std::vector<double> rowStarts; // left edge of each row's first cell
+};
+
+class RecordGrid : public ::testing::TestWithParam<GridCase> {
+protected:
+    // A cell's photo box as the bitmap stores it: 34 above the row's base, with the label below.
+    [[nodiscard]] static QRectF photoBox(int row, int column)
+    {
+        const GridCase& grid = GetParam();
+        const double left = grid.rowStarts.at(row) + (grid.box.width() + 40) * column;
+        const double bottom = grid.canvas.height() - grid.rowBases.at(row) - 34;
+        return {QPointF(left, bottom - grid.box.height()), grid.box};
+    }
+};
+
+TEST_P(RecordGrid, EveryCellHasItsLabel)
+{
+    const std::optional<QImage> record = ABOExporter::render("P001  \u00b7  T0", noPhoto, GetParam().canvas);
+    ASSERT_TRUE(record.has_value());
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < ABOExporter::layout().at(i).size(); ++j) {
-            const int x = static_cast<int>(rowStarts[i] + (726.67 + 40) * j);
-            // For row 0 this gives 3508 - 2275 = 1233, so the searched strip covers bitmap rows
-            // 1203 to 1228. The photo box ends at about 1198.67, just above the strip, so nothing
-            // inside the box can pass for a label.
-            const int baseY = H - static_cast<int>(rowBases[i]);
+            // Labels stand 4 units above the row's base. For row 0 in portrait the base is at 3508 -
+            // 2275 = 1233, so the searched strip covers bitmap rows 1203 to 1228. The photo box ends
+            // at about 1198.67, just above the strip, so nothing inside it can pass for a label.
+            const int x = static_cast<int>(photoBox(i, j).left());
+            const int baseY = record->height() - static_cast<int>(GetParam().rowBases.at(i));
             EXPECT_TRUE(hasInk(*record, QRect(x, baseY - 30, 200, 26))) << "row " << i << " cell " << j;
         }
     }
 }
+
+TEST_P(RecordGrid, EverySlotsPhotoFillsItsOwnCell)
+{
+    // Photos in the proportions of the box fill it to within a pixel.
+    const QSize pixels = GetParam().box.toSize();
+    const auto coloured = [pixels](ABOSlot slot) -> std::optional<QImage> {
+        return solidImage(pixels.width(), pixels.height(), slotColour(slot));
+    };
+    const std::optional<QImage> record = ABOExporter::render("T", coloured, GetParam().canvas);
+    ASSERT_TRUE(record.has_value());
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < ABOExporter::layout().at(i).size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " cell " << j);
+            const QRectF box = photoBox(i, j);
+            const QRectF inner = box.adjusted(3, 3, -3, -3);
+            const double middle = box.center().y();
+            expectProbes(*record, slotColour(ABOExporter::layout().at(i).at(j)),
+                         {.coloured = {inner.topLeft().toPoint(), inner.topRight().toPoint(),
+                                       inner.bottomLeft().toPoint(), inner.bottomRight().toPoint()},
+                          .white = {QPointF(box.left() - 3, middle).toPoint(),
+                                    QPointF(box.right() + 3, middle).toPoint()}});
+        }
+    }
+}
+
+TEST_P(RecordGrid, PhotoBoxSizeIsTheSizeOfTheCellsBox)
+{
+    const QSizeF box = ABOExporter::photoBoxSize(GetParam().canvas);
+    EXPECT_NEAR(box.width(), GetParam().box.width(), 0.01);
+    EXPECT_NEAR(box.height(), GetParam().box.height(), 0.01);
+}
+
+// The last row holds two cells instead of three and is centred, so in portrait it starts at (2480 -
+// 2 * 726.67 - 40) / 2 = 493.33 rather than at the margin of 110.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Canvases, RecordGrid,
+    ::testing::Values(
+        GridCase { "Portrait", kPortrait, { 726.67, 1008.67 }, { 2275.33, 1192.67, 110 }, { 110, 110, 493.33 } },
+        GridCase { "Landscape", kLandscape, { 1069.33, 666 }, { 1590, 850, 110 }, { 110, 110, 664.67 } }),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// clang-format on
 
 TEST(ABOExporterRender, AsksTheProviderOncePerSlotInLayoutOrder)
 {
@@ -138,13 +221,8 @@
 TEST(ABOExporterRender, WidePhotoSpansTheCellWidthCentredVertically)
 {
     // profileRight is the top-left cell: x 110 to 836.67, y 2309.33 to 3318 up.
-    const QImage panorama = solidImage(900, 300, Qt::red);
-    const auto provider = [&panorama](ABOSlot slot) -> std::optional<QImage> {
-        if (slot == ABOSlot::profileRight)
-            return panorama;
-        return std::nullopt;
-    };
-    const std::optional<QImage> record = ABOExporter::render("T", provider, kPortrait);
+    const std::optional<QImage> record
+        = ABOExporter::render("T", onlyIn(ABOSlot::profileRight, solidImage(900, 300, Qt::red)), kPortrait);
     ASSERT_TRUE(record.has_value());
     // Drawn 726.67 × 242.22, centred on the box's middle at 2813.67 up: 573 to 815 from the top.
     EXPECT_TRUE(isColour(*record, 112, 700, Qt::red));
@@ -156,6 +234,29 @@
     EXPECT_NEAR(greyAt(*record, 839, 700), 1.0, 0.005);
     EXPECT_NEAR(greyAt(*record, 473, 560), 1.0, 0.005) << "white above, no placeholder behind the photo";
     EXPECT_NEAR(greyAt(*record, 473, 830), 1.0, 0.005) << "white below";
+}
+
+// A 1:3 photo in the same box is limited by the height: the scale 1008.67 / 900 turns 300 pixels
+// of width into 336.22.
+TEST(ABOExporterRender, TallPhotoSpansTheBoxHeightCentredHorizontally)
+{
+    const std::optional<QImage> record
+        = ABOExporter::render("T", onlyIn(ABOSlot::profileRight, solidImage(300, 900, Qt::red)), kPortrait);
+    ASSERT_TRUE(record.has_value());
+    // The photo covers x 305.22 to 641.44 and 190 to 1198.67 from the top. The white points are
+    // beside it but inside the box, where a placeholder would read 0.94.
+    expectProbes(*record, Qt::red,
+                 {.coloured = {{473, 193}, {473, 1195}, {308, 700}, {638, 700}},
+                  .white = {{120, 700}, {302, 700}, {645, 700}, {827, 700}}});
+}
+
+// A provider may answer with an empty image when a photo could not be read.
+TEST(ABOExporterRender, EmptyImageIsDrawnLikeNoPhoto)
+{
+    const std::optional<QImage> fromEmpty = ABOExporter::render("T", inEverySlot(QImage()), kPortrait);
+    const std::optional<QImage> fromNone = ABOExporter::render("T", noPhoto, kPortrait);
+    ASSERT_TRUE(fromEmpty && fromNone);
+    EXPECT_TRUE(*fromEmpty == *fromNone);
 }
 
 // A canvas without a usable pixel size has to give no image: zero, negative, not a number, and a
@@ -197,10 +298,8 @@
     const QImage reduced = full.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     ASSERT_LT(reduced.width(), full.width());
 
-    const auto providing
-        = [](const QImage& photo) { return [photo](ABOSlot) -> std::optional<QImage> { return photo; }; };
-    const std::optional<QImage> fromFull = ABOExporter::render("T", providing(full), kPortrait);
-    const std::optional<QImage> fromReduced = ABOExporter::render("T", providing(reduced), kPortrait);
+    const std::optional<QImage> fromFull = ABOExporter::render("T", inEverySlot(full), kPortrait);
+    const std::optional<QImage> fromReduced = ABOExporter::render("T", inEverySlot(reduced), kPortrait);
     ASSERT_TRUE(fromFull && fromReduced);
     EXPECT_LT(meanAbsoluteDifference(*fromFull, *fromReduced), 2.0);
 }
@@ -235,11 +334,12 @@
 // would miss what is drawn into it afterwards.
 TEST_P(ABOExporterJpeg, TheFileIsTheWholeRenderedRecordEncoded)
 {
-    // The bar's hue follows the slot's number, so photos put in the wrong cells change the encoded
-    // bytes. The temporary QPainter ends with its statement, before the photo is returned.
+    // The bar has the slot's own colour, so a photo whose cell in the file differs from its cell in
+    // render()'s image changes the encoded bytes. The temporary QPainter ends with its statement,
+    // before the photo is returned.
     const auto tinted = [](ABOSlot slot) -> std::optional<QImage> {
         QImage photo = photoLike(400, 300);
-        QPainter(&photo).fillRect(0, 0, 400, 40, QColor::fromHsv(static_cast<int>(slot) * 30, 255, 200));
+        QPainter(&photo).fillRect(0, 0, 400, 40, slotColour(slot));
         return photo;
     };
     const QString path = filePath("record.jpg");
